In a sorted TStringList that holds equal strings while Duplicates is dupIgnore or dupError, Find can report an entry from the middle of the run. It should give the first of them, as it does under dupAccept, so that lookups reach a predictable entry and its object.

Find is a binary search that ends with low as the reported index. On a match it sets found, and unless Duplicates is dupAccept it also sets low to middle. As high is already middle - 1 by then, the loop stops at whichever equal string it happened to probe. That shortcut assumes equal strings can only exist under dupAccept. SetSorted contradicts this: it sorts what is there, and its own comment says that duplicates already in the list stay. SetCaseSensitive can do the same, because strings that differ only in case become equal once case is ignored.

Take an unsorted list with a, a, a that is switched to sorted under dupIgnore. The first probe for a is the middle entry, index 1, so high becomes 0, low becomes 1, and Find gives 1. If the match moves only high, the search probes index 0 next, high becomes -1, low stays 0, and Find gives 0. Similarly, Peer, peer, zout sorted with regard to case and then switched to ignoring it gives 1 for a search for peer today, and 0 afterwards. A search without a match never enters the c == 0 branch, so its insertion place stays the same.

I could remove the duplicates when the list becomes sorted, but that would drop strings and objects that SetSorted explicitly keeps. Walking left from the match would also work, but it takes linear time on a long run of equals. The dupAccept path already does the right thing, so the simplest cure is to let every setting take it. The price is a few more comparisons after a match, still logarithmic.

The return value of Find does not change, only the index for a match within such a run. IndexOf on a sorted list probably passes that index on, so it would change in the same way. AddObject should be unaffected, since a rejected duplicate probably needs only the found result; that still has to be checked. A test should pin index 0 for three equal strings under dupIgnore and dupError, and for the case switch. The comments in SetSorted and SetCaseSensitive should say what Find gives for such strings.

@@ -87,12 +87,11 @@
             low = middle + 1;
         } else {
             high = middle - 1;
-            if (c == 0) {
+            // The search goes on to the left after a match, so low ends at the first of equal
+            // strings. Duplicates does not matter here: SetSorted and SetCaseSensitive can
+            // leave equal strings in the list whatever its value.
+            if (c == 0)
                 found = true;
-                // The first of equal strings, when duplicates are kept.
-                if (Duplicates != TDuplicates::dupAccept)
-                    low = middle;
-            }
         }
     }
     index = low;
@@ -107,7 +106,8 @@
 
 void TStringList::SetSorted(bool sorted)
 {
-    // Duplicates already in the list stay; only later adds are checked.
+    // Duplicates already in the list stay; only later adds are checked. Find gives the first
+    // of them, which is the one that came first before sorting.
     if (sorted && !sorted_)
         sort();
     sorted_ = sorted;
@@ -115,6 +115,8 @@
 
 void TStringList::SetCaseSensitive(bool value)
 {
+    // Strings that differ only in case become equal when case is ignored. They all stay, and
+    // Find gives the first of them.
     caseSensitive_ = value;
     if (sorted_)
         sort();
